Several App keys can be pressed from two places on the keyboard: the left and right shift, control and alt keys, the top-row and keypad digits, Return and keypad Enter, Escape and AC Back, Menu and Application. Today, letting go of either one tells the App that the key is up, even while the other is still held. A player who rolls from one shift to the other loses the modifier. The App should see such a key go up only once neither is held. Each press should still be reported, and lost releases must not leave a key stuck.

The keyboard branch of `handleEvent` translates `event.key.keysym.sym` with `keyOf` and passes the result straight to `key`. `key` calls `keyDown` or `keyUp` and then writes the state with `setKeyDown`. Once `keyOf` has run, only the App key is left, and nothing remembers which SDL key produced it. That is harmless when one SDL key stands for one App key, but the mapping is not one to one.

`keyOf` folds pairs together: `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `KEY_SHIFT`, `SDLK_KP_5` gives the same `KEY_5` as the top-row digit, and `SDLK_RETURN` and `SDLK_KP_ENTER` both give `KEY_RETURN`. The comment beside the shifts even states the consequence, that releasing either one marks the key up. For a modifier this is plainly wrong, because the player still has a finger on the other shift.

Take left shift down, right shift down, left shift up, right shift up. With the present lines the App gets `keyDown`, `keyDown`, `keyUp`, `keyUp`, all for `KEY_SHIFT`. After the third event `isKeyDown(KEY_SHIFT)` is false although right shift is held. Auto-repeats are dropped at the top of the branch, so nothing puts the state right until a new press.

The cure is to remember which of the SDL keys behind an App key are held, and to pass the release on only when none is left. No App key has more than two SDL keys behind it, so I give each SDL key one of two bits, `SOURCE_MAIN` or `SOURCE_TWIN`, and keep a small mask per App key. In the same example the mask for `KEY_SHIFT` goes 1, 3, 2, 0. The third event leaves 2, so no call is made and the key stays down. The fourth leaves 0, and the single `keyUp` goes out.

The translation therefore has to yield two things, the App key and the bit. The long switch returns only the key, and a second switch for the bits would have to be kept in step with it by hand. I turn the switch into a table, `KEY_ROWS`, where each row carries both, and `sourceOf` reads it after the three ranges for letters, digits and F1 to F12. `keyOf` becomes a thin call to `sourceOf`, so its answers stay the same. That matters because the host compares its result with `KEY_NONE`, and the input tests check it key by key.

A table does give up one thing: the compiler rejects a duplicate `case`, whereas a duplicate row would silently lose to the first one. The rows keep the order of the old cases, which makes a comparison easy. The linear search runs at most once per key lookup over a few dozen rows, so its cost is of no interest.

`SDL_GetKeyboardState` looks like a way to avoid storing anything. However, SDL updates that array when it gathers events, not when we handle them. With both shift releases queued, handling the first would already find both keys up and send a `keyUp`, and the second would send another. It would also ignore events handed directly to `handleEvent`, which is how a test most naturally drives this code. Our own masks follow the events in the order in which we see them.

The masks live at file level in `s_heldSources`, not in the controller. The class declaration stays untouched, and there is one App for the whole process, so one set of masks describes it correctly. The price is that the masks outlive a controller. The constructor therefore calls `forgetHeldSources`, so that a new controller does not inherit a key whose release it can never receive.

Lost releases are the real danger of this approach. If left shift goes down here and comes up in another window, its bit would stay set, and a later press and release of right shift would leave `KEY_SHIFT` down. `resetTouches` already treats the left button this way, clearing `m_mouseDown` because a release may have gone to another window. The held keys belong in the same place, so it forgets them too.

The App can also clear its key states by itself, since `App::activate` does so, and I do not want to depend on the order in which the host makes its calls. `holdSource` therefore looks at `isKeyDown` first: if the App has the key up, whatever the mask still says is stale and is dropped before the new bit is set. Suppose top-row 5 is held, the App clears its keys, and keypad 5 is pressed and released. The mask goes from 1 to 2 and then to 0, and the `keyUp` goes out as it should.

`releaseSource` uses the same check from the other side. It withholds a release only when another bit is set and the App still has the key down. A release without a known press, while its twin's bit is clear, finds no other bit, so it still reaches the App as it does today. If the masks are ever incomplete, the outcome falls back to the present behaviour of an early release, which is much better than a key that never comes up.

I considered sending `keyDown` only for the first of two presses, as `pressLeftButton` does on its transition. I leave that alone: tapping keypad 5 while top-row 5 is held is a second keystroke, and code that reads digits from the hook probably wants it. The App can thus receive two `keyDown` calls followed by one `keyUp`. The hook already repeats downs for a shared key today, so the only difference is the missing early `keyUp`.

The right and middle mouse buttons go through `key` as well, but no keyboard key maps to them, so they need no mask. That is why the decision sits in the keyboard branch and not inside `key`, which keeps sending the hook on every call. Its comment should say that the filtering of shared releases happens before it.

A test should send the four shift events and check that `KEY_SHIFT` is down after the third and up after the fourth, with exactly one `keyUp`. The same sequence with a top-row digit and its keypad twin covers the bit that comes from the range and not from the table. A further case should hold one shift, call `resetTouches`, then press and release the other and expect the key to be up. Another should do the same with the App's state cleared through `setKeyDown` instead. A lone release should still give its `keyUp`, and the existing checks of `keyOf` guard the move to the table.

@@ -3,20 +3,148 @@
  * both become touches. The first touch down also acts as the mouse, moving the pointer and holding
  * the left button until that same touch ends. SDL finger ids map to small touch ids that stay
  * fixed while the finger is down, and the mouse uses the fixed MOUSE_TOUCH id. Events that arrive
- * before the App exists are swallowed.
+ * before the App exists are swallowed. Two SDL keys can stand for one App key, as the two shifts
+ * do; the App sees such a key go up only when neither of them is held any more.
  */
 #include <framework/linux/LinuxViewController.h>
 #include <framework/linux/LinuxGLView.h>
 #include <SDL.h>
+#include <algorithm>
+#include <iterator>
 
 namespace framework
 {
+namespace
+{
+// At most two SDL keys stand for one App key. Each of the two has a bit of its own, so that the
+// held ones can be told apart; a key that stands alone uses the main bit.
+const unsigned SOURCE_MAIN = 1;
+const unsigned SOURCE_TWIN = 2;
+
+// What an SDL key is to the App: the key it stands for, and its bit among that key's sources.
+struct KeySource
+{
+	App::KeyType key;
+	unsigned source;
+};
+
+struct KeyRow
+{
+	int32_t sdlKey;
+	KeySource target;
+};
+
+// Every mapped key outside the ranges in sourceOf. An SDL key has one row; of two the first would
+// win.
+const KeyRow KEY_ROWS[] =
+{
+	// Keypad digits share the top-row digit keys, whose main bit comes from sourceOf.
+	{SDLK_KP_0, {App::KEY_0, SOURCE_TWIN}},
+	{SDLK_KP_1, {App::KEY_1, SOURCE_TWIN}},
+	{SDLK_KP_2, {App::KEY_2, SOURCE_TWIN}},
+	{SDLK_KP_3, {App::KEY_3, SOURCE_TWIN}},
+	{SDLK_KP_4, {App::KEY_4, SOURCE_TWIN}},
+	{SDLK_KP_5, {App::KEY_5, SOURCE_TWIN}},
+	{SDLK_KP_6, {App::KEY_6, SOURCE_TWIN}},
+	{SDLK_KP_7, {App::KEY_7, SOURCE_TWIN}},
+	{SDLK_KP_8, {App::KEY_8, SOURCE_TWIN}},
+	{SDLK_KP_9, {App::KEY_9, SOURCE_TWIN}},
+	{SDLK_PAGEDOWN, {App::KEY_PAGEDOWN, SOURCE_MAIN}},
+	{SDLK_PAGEUP, {App::KEY_PAGEUP, SOURCE_MAIN}},
+	{SDLK_HOME, {App::KEY_HOME, SOURCE_MAIN}},
+	{SDLK_END, {App::KEY_END, SOURCE_MAIN}},
+	{SDLK_INSERT, {App::KEY_INSERT, SOURCE_MAIN}},
+	{SDLK_DELETE, {App::KEY_DELETE, SOURCE_MAIN}},
+	{SDLK_RETURN, {App::KEY_RETURN, SOURCE_MAIN}},
+	{SDLK_KP_ENTER, {App::KEY_RETURN, SOURCE_TWIN}},
+	{SDLK_LSHIFT, {App::KEY_SHIFT, SOURCE_MAIN}},
+	{SDLK_RSHIFT, {App::KEY_SHIFT, SOURCE_TWIN}},
+	{SDLK_LCTRL, {App::KEY_CONTROL, SOURCE_MAIN}},
+	{SDLK_RCTRL, {App::KEY_CONTROL, SOURCE_TWIN}},
+	{SDLK_LALT, {App::KEY_ALT, SOURCE_MAIN}},
+	{SDLK_RALT, {App::KEY_ALT, SOURCE_TWIN}},
+	{SDLK_TAB, {App::KEY_TAB, SOURCE_MAIN}},
+	{SDLK_SPACE, {App::KEY_SPACE, SOURCE_MAIN}},
+	{SDLK_BACKSPACE, {App::KEY_BACKSPACE, SOURCE_MAIN}},
+	{SDLK_PAUSE, {App::KEY_PAUSE, SOURCE_MAIN}},
+	// The desktop's way back, as the device's back key.
+	{SDLK_ESCAPE, {App::KEY_BACK, SOURCE_MAIN}},
+	{SDLK_AC_BACK, {App::KEY_BACK, SOURCE_TWIN}},
+	{SDLK_MENU, {App::KEY_MENU, SOURCE_MAIN}},
+	{SDLK_APPLICATION, {App::KEY_MENU, SOURCE_TWIN}},
+	{SDLK_VOLUMEUP, {App::KEY_VOLUME_UP, SOURCE_MAIN}},
+	{SDLK_VOLUMEDOWN, {App::KEY_VOLUME_DOWN, SOURCE_MAIN}},
+	{SDLK_LEFT, {App::KEY_LEFT, SOURCE_MAIN}},
+	{SDLK_RIGHT, {App::KEY_RIGHT, SOURCE_MAIN}},
+	{SDLK_UP, {App::KEY_UP, SOURCE_MAIN}},
+	{SDLK_DOWN, {App::KEY_DOWN, SOURCE_MAIN}},
+	{SDLK_KP_MULTIPLY, {App::KEY_MULTIPLY, SOURCE_MAIN}},
+	{SDLK_KP_PLUS, {App::KEY_ADD, SOURCE_MAIN}},
+	{SDLK_KP_MINUS, {App::KEY_SUBTRACT, SOURCE_MAIN}},
+	{SDLK_KP_DIVIDE, {App::KEY_DIVIDE, SOURCE_MAIN}},
+	{SDLK_ASTERISK, {App::KEY_ASTERISK, SOURCE_MAIN}},
+	{SDLK_HASH, {App::KEY_HASH, SOURCE_MAIN}},
+	{SDLK_CLEAR, {App::KEY_CLEAR, SOURCE_MAIN}},
+	{SDLK_MINUS, {App::KEY_DASH, SOURCE_MAIN}},
+};
+
+// The App key and bit of an SDL key; KEY_NONE with no bit when the game has no such key.
+KeySource sourceOf(int32_t sdlKey)
+{
+	// These ranges need both SDL's key codes and the App's key types to run consecutively for
+	// letters, digits and F1 to F12; for example, SDLK_c gives KEY_A + 2, which is KEY_C.
+	if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
+		return KeySource{static_cast<App::KeyType>(App::KEY_A + (sdlKey - SDLK_a)), SOURCE_MAIN};
+	if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
+		return KeySource{static_cast<App::KeyType>(App::KEY_0 + (sdlKey - SDLK_0)), SOURCE_MAIN};
+	if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
+		return KeySource{static_cast<App::KeyType>(App::KEY_F1 + (sdlKey - SDLK_F1)), SOURCE_MAIN};
+	for (const KeyRow& row : KEY_ROWS)
+	{
+		if (row.sdlKey == sdlKey)
+			return row.target;
+	}
+	return KeySource{App::KEY_NONE, 0};
+}
+
+// The bits of the held SDL keys, for each App key. There is one App, so one set describes it.
+unsigned s_heldSources[App::KEY_COUNT] = {};
+
+void forgetHeldSources()
+{
+	std::fill(std::begin(s_heldSources), std::end(s_heldSources), 0u);
+}
+
+// Notes a press; to be called before the App's key state is set.
+void holdSource(const KeySource& k, const App* app)
+{
+	unsigned& held = s_heldSources[k.key];
+	// With the key up in the App, any bit still set belongs to a press whose release never came
+	// or whose state the App has cleared.
+	if (!app->isKeyDown(k.key))
+		held = 0;
+	held |= k.source;
+}
+
+// Notes a release; true when the App key goes up with it. Example: with both shifts held the bits
+// are 3; releasing the left one leaves 2 and gives false, releasing the right one then gives true.
+bool releaseSource(const KeySource& k, const App* app)
+{
+	unsigned& held = s_heldSources[k.key];
+	held &= ~k.source;
+	// A key the App already has up is not kept from it: its other bit is out of date.
+	return held == 0 || !app->isKeyDown(k.key);
+}
+}
+
 LinuxViewController::LinuxViewController(LinuxGLView* view) :
 	m_view(view),
 	m_hasSingleTouch(false),
 	m_singleTouch(0),
 	m_mouseDown(false)
 {
+	// The held keys are kept outside the object; a new one starts with none.
+	forgetHeldSources();
 }
 
 namespace
@@ -115,6 +243,8 @@
 	// The App forgets its touches too; a press whose release went to another window must not
 	// swallow the next one.
 	m_mouseDown = false;
+	// Likewise a key released in another window must not keep its twin's release from the App.
+	forgetHeldSources();
 }
 
 // Returns the id a known finger holds; for an unknown finger it returns -1 unless allocate asks
@@ -172,7 +302,7 @@
 void LinuxViewController::key(App::KeyType key, bool down)
 {
 	// Unlike the left button, this sends the hook on every call, repeated downs included; callers
-	// check that the App exists.
+	// check that the App exists, and hold back the release of a key whose twin is still held.
 	App* app = App::get();
 	if (down)
 		app->keyDown(key);
@@ -266,9 +396,18 @@
 		// ignored.
 		if (event.key.repeat || !App::initialized())
 			return true;
-		const App::KeyType k = keyOf(event.key.keysym.sym);
-		if (k != App::KEY_NONE)
-			key(k, event.type == SDL_KEYDOWN);
+		const KeySource k = sourceOf(event.key.keysym.sym);
+		if (k.key == App::KEY_NONE)
+			return true;
+		const App* app = App::get();
+		if (event.type == SDL_KEYDOWN)
+		{
+			// The second of two twins is a press of its own and is reported as well.
+			holdSource(k, app);
+			key(k.key, true);
+		}
+		else if (releaseSource(k, app))
+			key(k.key, false);
 		return true;
 	}
 	default:
@@ -279,66 +418,6 @@
 
 App::KeyType LinuxViewController::keyOf(int32_t sdlKey)
 {
-	// These ranges need both SDL's key codes and the App's key types to run consecutively for
-	// letters, digits and F1 to F12; for example, SDLK_c gives KEY_A + 2, which is KEY_C.
-	if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-		return static_cast<App::KeyType>(App::KEY_A + (sdlKey - SDLK_a));
-	if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-		return static_cast<App::KeyType>(App::KEY_0 + (sdlKey - SDLK_0));
-	if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-		return static_cast<App::KeyType>(App::KEY_F1 + (sdlKey - SDLK_F1));
-	switch (sdlKey)
-	{
-	// Keypad digits share the top-row digit keys.
-	case SDLK_KP_0: return App::KEY_0;
-	case SDLK_KP_1: return App::KEY_1;
-	case SDLK_KP_2: return App::KEY_2;
-	case SDLK_KP_3: return App::KEY_3;
-	case SDLK_KP_4: return App::KEY_4;
-	case SDLK_KP_5: return App::KEY_5;
-	case SDLK_KP_6: return App::KEY_6;
-	case SDLK_KP_7: return App::KEY_7;
-	case SDLK_KP_8: return App::KEY_8;
-	case SDLK_KP_9: return App::KEY_9;
-	case SDLK_PAGEDOWN: return App::KEY_PAGEDOWN;
-	case SDLK_PAGEUP: return App::KEY_PAGEUP;
-	case SDLK_HOME: return App::KEY_HOME;
-	case SDLK_END: return App::KEY_END;
-	case SDLK_INSERT: return App::KEY_INSERT;
-	case SDLK_DELETE: return App::KEY_DELETE;
-	case SDLK_RETURN:
-	case SDLK_KP_ENTER: return App::KEY_RETURN;
-	// The left and right variants share one key, so releasing either one marks it up.
-	case SDLK_LSHIFT:
-	case SDLK_RSHIFT: return App::KEY_SHIFT;
-	case SDLK_LCTRL:
-	case SDLK_RCTRL: return App::KEY_CONTROL;
-	case SDLK_LALT:
-	case SDLK_RALT: return App::KEY_ALT;
-	case SDLK_TAB: return App::KEY_TAB;
-	case SDLK_SPACE: return App::KEY_SPACE;
-	case SDLK_BACKSPACE: return App::KEY_BACKSPACE;
-	case SDLK_PAUSE: return App::KEY_PAUSE;
-	// The desktop's way back, as the device's back key.
-	case SDLK_ESCAPE:
-	case SDLK_AC_BACK: return App::KEY_BACK;
-	case SDLK_MENU:
-	case SDLK_APPLICATION: return App::KEY_MENU;
-	case SDLK_VOLUMEUP: return App::KEY_VOLUME_UP;
-	case SDLK_VOLUMEDOWN: return App::KEY_VOLUME_DOWN;
-	case SDLK_LEFT: return App::KEY_LEFT;
-	case SDLK_RIGHT: return App::KEY_RIGHT;
-	case SDLK_UP: return App::KEY_UP;
-	case SDLK_DOWN: return App::KEY_DOWN;
-	case SDLK_KP_MULTIPLY: return App::KEY_MULTIPLY;
-	case SDLK_KP_PLUS: return App::KEY_ADD;
-	case SDLK_KP_MINUS: return App::KEY_SUBTRACT;
-	case SDLK_KP_DIVIDE: return App::KEY_DIVIDE;
-	case SDLK_ASTERISK: return App::KEY_ASTERISK;
-	case SDLK_HASH: return App::KEY_HASH;
-	case SDLK_CLEAR: return App::KEY_CLEAR;
-	case SDLK_MINUS: return App::KEY_DASH;
-	default: return App::KEY_NONE;
-	}
-}
-}
+	return sourceOf(sdlKey).key;
+}
+}
